In the HTML report, a link change's time and its old and new values can only be read by pointing at a mark on a signal plot, and a mark's tooltip names at most five changes. On paper or a touch screen that detail is lost. Please list the latest 50 changes in the "Access points" section, in the journal's order, with the time, kind, old and new value, and time since the previous change. When there are more than 50, also show how many changes of each kind each day had. The key to the marks should mention the list.

The HTML report tells the details of a link change in one place only, the tooltip of a mark. `WriteMark` opens each mark with a `<title>`, and the key above the marks tells the reader to point at a mark for the access points or channels. That works with a mouse. It does not work on a printed page, and a touch screen usually offers no hover at all.

Even with a mouse the detail is incomplete. `kNamed` is 5, and its comment says that the rest are only counted. If eight roams share one mark, the reader gets five of them and a count for the other three. A crowded mark is probably the one the reader cares about most, because it is where the link was unstable.

The section written by `WriteLinksHtml` ends after the note under the access point table. That is the natural home for a list: the reader is already looking at BSSIDs and channels there, and the list refers to the same values. I therefore write the list between that note and the closing `</section>`, and the text before it stays as it is.

I considered raising `kNamed` instead. That makes tooltips longer but leaves them unreadable on paper, so it does not address the cause. Writing text labels beside the marks would crowd the plot. A table costs some page length and nothing else, and its text can be selected and searched.

The list must use the same wording as the tooltip, or the two will drift apart. At present `FromTo` holds the rule for values: a band goes through `BandText`, and anything else goes through `DirectionControlsShown`. It joins both values with an arrow, though, and the table wants them in separate cells. I move the rule for a single value into `ChangeValueText` and let `FromTo` call it twice, so the joined text is the same as before.

Take a change of band from "2.4" to "5". `FromTo` gives "2.4 GHz → 5 GHz" today and still does afterwards. The new row for that change has "Band change" in its second cell, "2.4 GHz" in the third and "5 GHz" in the fourth. For a change of network, the SSIDs keep their direction controls spelled out, and each cell passes through `Escaped`, because a network's name is chosen by whoever runs it and may contain markup characters.

I add one column that the tooltip does not have: the time since the change before. Repeated roams between two access points are hard to see from timestamps alone, whereas a column of short durations shows them at once. If a roam comes 45 seconds after the previous change, the cell reads "45 s". The figure includes any time asleep or disconnected, so the note under the table says so and does not present it as time spent connected.

The clock is the awkward case for that column. The comment on `ForEachChangeIn` warns that a clock put back may leave the changes out of time order. A plain subtraction would then be negative, so `WriteChangeRow` fills the cell only when `change.utc` is not before the previous change's `utc`. The first change of all has no predecessor, and its cell stays empty too.

The list needs a limit, since a long journal can hold thousands of roams. The access point table already takes its limit from `Figures::kLongestShown`, which is 50, and I use the same constant. I keep the last entries in the journal's order, because recent behaviour is what a reader can still act on. With 53 changes, `left_out` is 3, the rows run from index 3 to index 52, and the note says that the last 50 are listed and 3 more are in the JSON report. The first of those rows still gets its duration, because its predecessor at index 2 exists even though it has no row.

A cut-off list would hide a bad day from three weeks ago, so beyond the limit I also write a table by day. It counts all changes per local date and kind, with a total, and it shows which day to look at on the plots. At 50 changes or fewer the list is complete and the day table would only repeat it, so it is left out then.

For the date I take the first ten characters of `ReadableTime`, whose form is "2026-12-07 11:41:29". That uses each change's own offset, so the date always agrees with the one printed in the list. Collecting the counts in a `std::map` keyed by that text puts the days in calendar order, and a clock put back into an earlier day adds to that day's row instead of starting a second one. The map grows with the number of days that had a change, which is small beside the vector of changes itself.

The key to the marks also needs a word, or a reader of a printed page will not know where to look. I keep its present sentence and put a second `<span>` after it that points to the "Access points" section. The key prints that text only when at least one change falls within the plot's range, so the list is never empty when the key mentions it. `WriteLinkMarksKey` is called from the plot code and `WriteLinksHtml` from the HTML writer, and neither signature changes.

A link without any change gets no list, because an empty table under a heading says nothing. `WriteChangeList` returns before it writes, and the section then comes out exactly as it does now. The tables carry no class of their own, since the page's style sheet lives elsewhere; how a plain table and an `<h3>` look in that page still has to be checked.

Tests should pin down the boundaries. No changes must give no "Link changes" heading, 50 changes must give 50 rows and no table by day, and 51 must give 50 rows, the remark about one more, and the table by day with counts that add up to 51. One case should put the clock back between two changes and expect an empty last cell. Another should use an SSID with a markup character and expect it escaped in the row.

@@ -1,9 +1,15 @@
 // The journal's wireless link in the report: the access points seen, and the
-// roams and other changes of the link, counted and marked on the signal plots.
+// roams and other changes of the link, counted, listed and marked on the signal
+// plots.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TimeText.h"
 #include "model/SsidText.h"
@@ -25,7 +31,7 @@
 struct KindLook {
   const char* one;
   const char* many;
-  const char* heading;  // for a tooltip
+  const char* heading;  // for a tooltip, the key and the tables; an "s" makes it plural
   const char* shape;
 };
 constexpr KindLook kLooks[] = {
@@ -55,11 +61,15 @@
   return band.empty() ? std::string() : std::string(band) + " GHz";
 }
 
+// One value of a change, its `from` or its `to`, as people read it.
+std::string ChangeValueText(LinkChangeKind kind, std::string_view value) {
+  return kind == LinkChangeKind::kBand ? BandText(value) : DirectionControlsShown(value);
+}
+
 // "aa:… → bb:…", the values of a change as people read them.
 std::string FromTo(const LinkChange& change) {
-  if (change.kind == LinkChangeKind::kBand)
-    return BandText(change.from) + " \u2192 " + BandText(change.to);
-  return DirectionControlsShown(change.from) + " \u2192 " + DirectionControlsShown(change.to);
+  return ChangeValueText(change.kind, change.from) + " \u2192 " +
+         ChangeValueText(change.kind, change.to);
 }
 
 // The changes of one kind within [from, to), in the journal's order (a clock put
@@ -79,7 +89,9 @@
 };
 
 void WriteMark(const MarkGroup& group, double top, double bottom, bool line, std::ostream& out) {
-  constexpr std::size_t kNamed = 5;  // changes a tooltip names; the rest are counted
+  // Changes a tooltip names; the rest are counted there, and named in the list of
+  // changes while they are among the latest.
+  constexpr std::size_t kNamed = 5;
   const KindLook& look = LookOf(group.kind);
   const std::string x = OneDecimal(group.x);
   out << "<g class=\"mark " << journal::LinkChangeKindText(group.kind) << "\"><title>";
@@ -103,6 +115,68 @@
       << count << "</span>" << (count == 1 ? look.one : look.many);
 }
 
+// One change as a row of the list, in the words of a mark's tooltip. `before` is the
+// change before it in the journal's order, null for the first one. The time since
+// then is left empty where a clock put back would make it negative.
+void WriteChangeRow(const LinkChange& change, const LinkChange* before, std::ostream& out) {
+  out << "<tr><td>" << ReadableTime(change.utc, change.offset) << "</td><td>"
+      << LookOf(change.kind).heading << "</td><td>"
+      << Escaped(ChangeValueText(change.kind, change.from)) << "</td><td>"
+      << Escaped(ChangeValueText(change.kind, change.to)) << "</td><td>";
+  if (before && change.utc >= before->utc) out << ReadableDuration(change.utc - before->utc);
+  out << "</td></tr>\n";
+}
+
+// How many changes of each kind each local day had, the days without any left out.
+// By date, not in the journal's order: a clock put back into a day already gone adds
+// to that day's row.
+void WriteChangesByDay(const LinkSummary& links, std::ostream& out) {
+  constexpr std::size_t kDateLength = 10;  // of ReadableTime's "2026-12-07 11:41:29"
+  using DayCounts = std::array<std::uint64_t, journal::kLinkChangeKinds>;
+  std::map<std::string, DayCounts> days;
+  for (const LinkChange& change : links.changes) {
+    const std::string date = ReadableTime(change.utc, change.offset).substr(0, kDateLength);
+    ++days[date][static_cast<std::size_t>(change.kind)];
+  }
+  out << "<h3>Link changes by day</h3>\n<table>\n<tr><th>Day</th>";
+  for (const LinkChangeKind kind : kKinds) out << "<th>" << LookOf(kind).heading << "s</th>";
+  out << "<th>All</th></tr>\n";
+  for (const auto& [date, counts] : days) {
+    std::uint64_t all = 0;
+    out << "<tr><td>" << date << "</td>";
+    for (const LinkChangeKind kind : kKinds) {
+      const std::uint64_t count = counts[static_cast<std::size_t>(kind)];
+      out << "<td>" << count << "</td>";
+      all += count;
+    }
+    out << "<td>" << all << "</td></tr>\n";
+  }
+  out << "</table>\n<p class=\"note\">All the link changes, those not listed above included, by "
+         "their local date. Days without a change are left out.</p>\n";
+}
+
+// The latest changes row by row, so that what the tooltips say can also be read on
+// paper and on a touch screen. When there are more than the list holds, a table by
+// day accounts for all of them.
+void WriteChangeList(const LinkSummary& links, std::ostream& out) {
+  const std::vector<LinkChange>& changes = links.changes;
+  if (changes.empty()) return;
+  const std::size_t shown = std::min(changes.size(), Figures::kLongestShown);
+  const std::size_t left_out = changes.size() - shown;
+  out << "<h3>Link changes</h3>\n<table>\n<tr><th>Time</th><th>Change</th><th>From</th>"
+         "<th>To</th><th>Since the change before</th></tr>\n";
+  for (std::size_t i = left_out; i < changes.size(); ++i)
+    WriteChangeRow(changes[i], i > 0 ? &changes[i - 1] : nullptr, out);
+  out << "</table>\n<p class=\"note\">One row per change, in the journal's order. Time: the local "
+         "time of the first sample with the new link. Since the change before: all the time "
+         "between the two, also that without a connection or without samples.";
+  if (left_out > 0)
+    out << " The last " << shown << " are listed; " << left_out
+        << (left_out == 1 ? " more is" : " more are") << " in the JSON report.";
+  out << "</p>\n";
+  if (left_out > 0) WriteChangesByDay(links, out);
+}
+
 }  // namespace
 
 void WriteLinkCountsHtml(const Figures& figures, std::ostream& out) {
@@ -131,7 +205,9 @@
         << "\"/></svg>" << LookOf(kind).heading << "</span>";
     any = true;
   }
-  if (any) out << " <span>(point at a mark for the access points or channels)</span></p>\n";
+  if (any)
+    out << " <span>(point at a mark for the access points or channels)</span>"
+           " <span>(the latest changes are also listed under Access points)</span></p>\n";
 }
 
 void WriteLinkMarks(const Figures& figures, std::int64_t from, std::int64_t to, double left,
@@ -192,7 +268,9 @@
   if (rows.size() > shown)
     out << " The " << shown << " most used are listed; " << rows.size() - shown
         << " more are in the JSON report.";
-  out << "</p>\n</section>\n";
+  out << "</p>\n";
+  WriteChangeList(*links, out);
+  out << "</section>\n";
 }
 
 void WriteLinksJsonSummary(const Figures& figures, std::ostream& out) {
